The concurrent-read test exists to overlap image reads, but each batch run grows its result vector while it reads. The threads therefore spend part of their time in the allocator, which they share, and less in the entries under test. Once the threads have started together, their batch runs should do the reads without any memory allocation for results. The words compared must stay the same.

Both `single_reads` and `quad_reads` start from an empty `Reads` and insert 4 or 16 words per call, so the vector reallocates and copies what it holds each time its capacity runs out. The vector is then returned and move-assigned to `each[t]`, which frees the result of the previous round. Every thread does this three times after the `ready` barrier. The allocator is shared by all threads and may take locks, so the growth costs time and can also make threads wait for each other in exactly the phase where their reads should overlap.

The result size is known before the first read. The loop condition `i + 8 <= coords.size()` gives `coords.size() / 8` calls, so the size is that count times 4 for single-pixel reads and times 16 for four-wide reads. With 16000 coordinates, for example, there are 2000 calls, which give 8000 or 32000 words. Today the four-wide vector reaches 32000 words from nothing, through a series of ever larger blocks, in each round of each thread. With storage sized beforehand, the same run writes 32000 words in place and allocates nothing.

A `reserve` at the top of each reader would be the smallest change, but it still leaves one allocation and one release per round inside the threads, along with the first touch of fresh memory. I prefer to let the caller own the storage: `run` takes a `Reads&`, and `each` is built with vectors of `alone.size()` words before any thread starts. The readers still call `resize`, so the first run into the empty `alone` gets the right size, while for a vector that already has that size the call changes nothing.

Inserting directly into the referenced vector after a `clear` would also avoid reallocation, but it would update the vector's end pointer on every call. The `Reads` objects in `each` sit next to each other, so several of them can share a cache line, and threads would then contend for it. Writing through a local pointer that `std::copy` advances keeps those objects unmodified during the loop.

Reusing storage raises the question of stale words from an earlier round. The loop runs exactly `coords.size() / 8` times and each pass writes its full 4 or 16 words, so every word is overwritten in every round. If `coords` had a tail shorter than 8 floats, the integer division would drop it just as the loop does: 20 floats give 2 calls, hence 8 or 32 words, under both the present and the new lines. As today, `each[t]` ends up holding the words of the last round in call order, so whatever compares it with `alone` needs no change. No new check is needed either, because the test keeps its purpose and only the work around the reads shrinks.

@@ -29,31 +29,34 @@
 
 struct Batch {
   const char* what;
-  Reads (*run)(const Variant&, const unorm8_1rgb::ImageDescriptor&, const std::vector<float>&,
-               unorm8_1rgb::SamplerBits);
+  // Overwrites the results; allocates only when they do not have the batch's size yet.
+  void (*run)(const Variant&, const unorm8_1rgb::ImageDescriptor&, const std::vector<float>&,
+              unorm8_1rgb::SamplerBits, Reads&);
   unorm8_1rgb::SamplerBits sampler;
 };
 
-Reads single_reads(const Variant& v, const unorm8_1rgb::ImageDescriptor& d,
-                   const std::vector<float>& coords, unorm8_1rgb::SamplerBits sampler) {
-  Reads out;
+void single_reads(const Variant& v, const unorm8_1rgb::ImageDescriptor& d,
+                  const std::vector<float>& coords, unorm8_1rgb::SamplerBits sampler,
+                  Reads& out) {
+  out.resize(coords.size() / 8 * 4);
+  std::uint32_t* to = out.data();
   const EntryPtr e = v.transposed[slots::kRead2D_ff + sampler];
   for (std::size_t i = 0; i + 8 <= coords.size(); i += 8) {
     const Lanes4 r = v.call->read_ff(e, &d, &coords[i]);
-    out.insert(out.end(), r.bits, r.bits + 4);
+    to = std::copy(r.bits, r.bits + 4, to);
   }
-  return out;
 }
 
-Reads quad_reads(const Variant& v, const unorm8_1rgb::ImageDescriptor& d,
-                 const std::vector<float>& coords, unorm8_1rgb::SamplerBits sampler) {
-  Reads out;
+void quad_reads(const Variant& v, const unorm8_1rgb::ImageDescriptor& d,
+                const std::vector<float>& coords, unorm8_1rgb::SamplerBits sampler,
+                Reads& out) {
+  out.resize(coords.size() / 8 * 16);
+  std::uint32_t* to = out.data();
   const EntryPtr e = v.table[slots::kRead4_2D + sampler];
   for (std::size_t i = 0; i + 8 <= coords.size(); i += 8) {
     const Lanes16 r = v.call->read4_2d(e, &d, &coords[i], &coords[i + 4]);
-    out.insert(out.end(), r.bits, r.bits + 16);
+    to = std::copy(r.bits, r.bits + 16, to);
   }
-  return out;
 }
 
 TEST(Threads, EveryThreadReadsWhatOneThreadReads) {
@@ -84,8 +87,10 @@
     if (!v.supported()) continue;
     for (const Batch& b : batches) {
       SCOPED_TRACE(std::string(v.name) + ", " + b.what);
-      const Reads alone = b.run(v, d, coords, b.sampler);
-      std::vector<Reads> each(threads);
+      Reads alone;
+      b.run(v, d, coords, b.sampler, alone);
+      // Sized before the threads start, so that their runs read and never allocate.
+      std::vector<Reads> each(threads, Reads(alone.size()));
       std::atomic<unsigned> ready{0};
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < threads; ++t)
@@ -93,7 +98,7 @@
           // All threads start together, so that their calls overlap.
           ready.fetch_add(1);
           while (ready.load() < threads) std::this_thread::yield();
-          for (int round = 0; round < 3; ++round) each[t] = b.run(v, d, coords, b.sampler);
+          for (int round = 0; round < 3; ++round) b.run(v, d, coords, b.sampler, each[t]);
         });
       for (std::thread& th : pool) th.join();
       for (unsigned t = 0; t < threads; ++t) {
